The in-process echo server in the WebSocket tests is hard to follow. Its static callback mixes libwebsockets event handling with the rules for answering a message and with the details of writing a frame, and it spells out the server pointer at almost every step. The three tests that talk to this server also repeat the same address, port, path and timeout to connect. Please make the callback short enough to read as event handling, and state the connection details for the echo server once. Replies, close codes, timeouts and checks must stay as they are.

The callback is a static function because libwebsockets wants a plain function pointer, so it reaches the server's state through a local pointer called server. Two of its cases have grown real bodies. The receive case decides what a finished message means, and the writable case takes a frame from the queue, works out the payload pointer and length, writes it and asks for another turn. Each touch of FMessage, FFrames or FCloseCode carries the server-> prefix, and the decision sits three levels deep inside a switch.

These are separate concerns. When libwebsockets calls, and what the callback must return, belongs to the callback. What "close 1001" or "fragmented" means belongs to the server, and so does the way a stored frame is handed to lws_write. I want the switch to show the first concern and member functions to hold the other two. Inside a member function the prefix disappears, because the state is simply the object's own.

The receive case therefore keeps appending the incoming bytes and leaving early when the fragment is not the final one. After that it calls Answer, which turns FMessage into either a close code or queued frames and then clears it. The request for a writable callback stays in the case, directly after that call. I prefer this to passing the connection into Answer, because Answer then depends on no libwebsockets call at all and only changes the server's members.

Each reply is currently built by Frame and then pushed onto FFrames, so the push is written four times around the helper. In these lines a frame is built only to be queued. Letting the helper do both, as Queue, leaves each reply as one call with a payload and a kind. The comment above the helper about the LWS_PRE bytes still holds, since the stored string has the same layout: LWS_PRE zero bytes, followed by the payload.

The writable case has two halves. The close half has to return -1 so that libwebsockets closes the connection with the code just set, and that return value is the callback's business, so I leave it where it is. The other half moves into SendNext, which takes the connection. An early return for an empty queue replaces the enclosing condition. I considered moving the close half as well and returning a flag, but the callback would then have to translate that flag back into -1, which gains nothing.

Two messages show that the behaviour holds. For "fragmented", the present lines push "frag" as text with LWS_WRITE_NO_FIN, "men" as a continuation with LWS_WRITE_NO_FIN, and "ted" as a plain continuation. The new lines queue the same three payloads with the same kinds in the same order. SendNext then writes one frame per call and asks for another writable callback after the first and the second, but not after the third. For "close 1001", substr(6) yields "1001", so FCloseCode becomes 1001 and no frame is queued, both before and after.

The order of operations deserves care. The queue has to be emptied of the written frame before it is checked for more, otherwise the server would ask for one callback too many; SendNext pops first and checks afterwards, as the present code does. Likewise, FMessage may only be cleared once the echo branch has copied it. Queue builds a new string from its payload, so passing FMessage by reference and clearing it at the end of Answer is safe.

On the test side, three tests construct a TWebSocket with the same four arguments, and of these only the port comes from the server. The server knows how it can be reached, so it can hand out the client itself through Connect. The five seconds matter beyond connecting, because the TWebSocket timeout also bounds every send, and the comment on Connect says so. With Connect in place these tests have no need for Port, so I replace the accessor and do not keep both.

TWebSocket can be neither copied nor moved, which could make a function returning one look doubtful. Connect returns a prvalue, however, and C++17 constructs that directly in the caller's variable, so no copy or move takes place. The file already relies on C++17, for instance through std::optional. A test fixture would be the other obvious home for the pair, but googletest does not allow TEST and TEST_F in one suite, so a fixture would affect every test in the WebSocket suite. In each of the three tests the server is still declared before the socket, so the socket is still destroyed first.

I see no need for a new test, since the existing checks already exercise the parts that move. The test with many lengths covers the plain echo. "still there" covers a single text frame of 11 payload bytes after two receives that find nothing, and "close 1001" covers the close code. These checks should stay exactly as they are, because they are what would reveal a slip in Answer, Queue or SendNext.

@@ -54,7 +54,8 @@
     FThread.join();
     lws_context_destroy(FContext);
   }
-  int Port() const { return FPort; }
+  // A client connected to this server; the five seconds bound the connecting and every send.
+  TWebSocket Connect() const { return TWebSocket("127.0.0.1", FPort, "/", 5s); }
 
  private:
   struct TFrame {
@@ -64,8 +65,34 @@
 
   // lws_write puts the frame header into the LWS_PRE bytes ahead of the pointer it is given.
   // "frag" is thus stored as LWS_PRE + 4 bytes and sent from offset LWS_PRE with length 4.
-  static TFrame Frame(const std::string& Payload, int Kind) {
-    return {std::string(LWS_PRE, '\0') + Payload, Kind};
+  void Queue(const std::string& Payload, int Kind) {
+    FFrames.push_back({std::string(LWS_PRE, '\0') + Payload, Kind});
+  }
+
+  // Turns the whole message in FMessage into a close code or queued frames.
+  void Answer() {
+    if (FMessage.rfind("close ", 0) == 0) {
+      FCloseCode = std::stoi(FMessage.substr(6));
+    } else if (FMessage == "fragmented") {
+      // The first fragment names the type, the later ones are continuations, and the one without
+      // NO_FIN ends the message.
+      Queue("frag", LWS_WRITE_TEXT | LWS_WRITE_NO_FIN);
+      Queue("men", LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN);
+      Queue("ted", LWS_WRITE_CONTINUATION);
+    } else {
+      Queue(FMessage, LWS_WRITE_TEXT);
+    }
+    FMessage.clear();
+  }
+
+  // One write per callback: "fragmented" takes three, each of the first two asking for the next.
+  void SendNext(lws* Connection) {
+    if (FFrames.empty()) return;
+    TFrame& frame = FFrames.front();
+    lws_write(Connection, reinterpret_cast<unsigned char*>(frame.Bytes.data()) + LWS_PRE,
+              frame.Bytes.size() - LWS_PRE, static_cast<lws_write_protocol>(frame.Kind));
+    FFrames.pop_front();
+    if (!FFrames.empty()) lws_callback_on_writable(Connection);
   }
 
   static int Callback(lws* Connection, lws_callback_reasons Reason, void* User, void* In,
@@ -77,18 +104,7 @@
         // in.
         server->FMessage.append(static_cast<const char*>(In), Length);
         if (!lws_is_final_fragment(Connection)) break;
-        if (server->FMessage.rfind("close ", 0) == 0) {
-          server->FCloseCode = std::stoi(server->FMessage.substr(6));
-        } else if (server->FMessage == "fragmented") {
-          // The first fragment names the type, the later ones are continuations, and the one
-          // without NO_FIN ends the message.
-          server->FFrames.push_back(Frame("frag", LWS_WRITE_TEXT | LWS_WRITE_NO_FIN));
-          server->FFrames.push_back(Frame("men", LWS_WRITE_CONTINUATION | LWS_WRITE_NO_FIN));
-          server->FFrames.push_back(Frame("ted", LWS_WRITE_CONTINUATION));
-        } else {
-          server->FFrames.push_back(Frame(server->FMessage, LWS_WRITE_TEXT));
-        }
-        server->FMessage.clear();
+        server->Answer();
         // Writing belongs in the writable callback, so this asks for one.
         lws_callback_on_writable(Connection);
         break;
@@ -100,15 +116,7 @@
           // before.
           return -1;
         }
-        if (!server->FFrames.empty()) {
-          TFrame& frame = server->FFrames.front();
-          lws_write(Connection, reinterpret_cast<unsigned char*>(frame.Bytes.data()) + LWS_PRE,
-                    frame.Bytes.size() - LWS_PRE, static_cast<lws_write_protocol>(frame.Kind));
-          server->FFrames.pop_front();
-          // One write per callback: "fragmented" takes three, each of the first two asking for the
-          // next.
-          if (!server->FFrames.empty()) lws_callback_on_writable(Connection);
-        }
+        server->SendNext(Connection);
         break;
       default:
         break;
@@ -134,7 +142,7 @@
 // the first to need 64.
 TEST(WebSocket, CarriesWholeMessagesOfEveryLength) {
   TEchoServer server;
-  TWebSocket socket("127.0.0.1", server.Port(), "/", 5s);
+  TWebSocket socket = server.Connect();
   // Each side of the frame's length encodings and of the pieces a message is read in, and a
   // screenshot's worth.
   for (std::size_t size : {0u, 1u, 125u, 126u, 65535u, 65536u, 65537u, 300000u, 4u << 20}) {
@@ -154,7 +162,7 @@
 
 TEST(WebSocket, ReceiveWaitsNoLongerThanItIsToldAndTheConnectionStaysUsable) {
   TEchoServer server;
-  TWebSocket socket("127.0.0.1", server.Port(), "/", 5s);
+  TWebSocket socket = server.Connect();
   EXPECT_EQ(socket.Receive(0ms), std::nullopt);
   EXPECT_EQ(socket.Receive(20ms), std::nullopt);
   socket.SendText("still there");
@@ -163,7 +171,7 @@
 
 TEST(WebSocket, SaysHowTheServerClosedItAndRefusesToSendAfterwards) {
   TEchoServer server;
-  TWebSocket socket("127.0.0.1", server.Port(), "/", 5s);
+  TWebSocket socket = server.Connect();
   socket.SendText("close 1001");
   try {
     socket.Receive(5s);
